The golden-byte tests for the archive records compare whole packets, some of them hundreds of bytes long and the numbered message 1087. When one fails, the output is two long binary strings, and the reader has to count bytes to find out what moved. A failed comparison should instead say which packet byte is the first to differ, which field of the expected record that byte belongs to, both byte values and both lengths. A packet that is too short or too long should be just as clear. The expected bytes must stay exactly as strict as today, and the new failure text needs a test.

The tests build an expected packet by hand and compare it with the result of a builder through EXPECT_EQ on two std::string values. That is the right check, because any moved, swapped or resized field makes the strings unequal. The weakness is in what happens after that. The strings hold binary data, so a failure prints two long runs of escaped characters, and nothing in the output says where they part.

The size of the packets makes this a practical problem. The 0x0104 record is 577 bytes plus the two leading packet bytes, and the numbered message is 1085 plus two. Most of those bytes are zero padding inside the 256-byte text fields. To turn a failure into a field, a maintainer has to find the differing position and then add up the widths of the writer calls by hand.

The information needed for a better message already exists while the expected bytes are written. Each call such as i32, u8 or bytes writes one piece of the layout. ByteWriter appends that piece and forgets where it began. If the expected side remembers the start of each piece, a differing position can be mapped back to the call that wrote it.

I therefore want a small class in the test file, Golden, that holds a ByteWriter and a list of field starts. It offers the writing calls that the layouts use, under the same names as in ByteWriter. The layout lambdas take auto&, so they work with Golden without a change to their text. That matters to me because the golden values are the valuable part of this file, and I do not want to retype them.

I considered giving every block field a descriptive name. The message would read a little better, but every layout would have to be rewritten, and a mistake in a label would mislead the reader without failing any test. A number and the kind of the call, such as "field 5 (u8)", is derived automatically and cannot drift from the layout. The head is different, because it is written in one place, so its six parts can have real names at little cost.

I also considered comparing only the first differing offset, without any field information. That would need less code, but it leaves the reader with the addition of widths. Splitting each packet into several separate expectations is worse, because a gap or an extra byte between fields could escape. The whole packet has to stay the unit of comparison.

Head keeps its arguments and its bytes, but it returns a Golden instead of a std::string. The table test joins Head and a block with the plus sign, so Golden needs that operator. The join copies the head, shifts each field start of the block by the head's length and appends the block's bytes. The block's fields keep their numbers, so counting starts at 1 directly after the record type, as a reader of the layout would count.

The comparison itself is a function, Matches, that returns a testing::AssertionResult. It first tests the two strings for equality and succeeds only then, so it accepts exactly what EXPECT_EQ accepts today. Only on inequality does it look for the first differing byte. The type 0x0500 case and the others in the table still stream the record type after the expectation, which remains useful beside the new message.

Take the 0x0F37 layout as an example, and suppose the builder wrote Aux1 before Aux2. The head takes 44 packet bytes, the two i32 values 8, the code 5 and the u16 value 2, so the swapped pair starts at packet byte 59. Under the present lines, the failure shows two 61-byte strings that differ in A2 A1 against A1 A2 near the end. Under the new lines it says "packet byte 59, field 5 (u8) + 0: got A1, want A2; length 61, want 61".

The second example is a length error. The device record is 321 packet bytes long, and its last field is the eleven-byte tail. If a builder copied only ten of those bytes, the present output would be two strings that look alike up to the final character. The new text is "packet byte 320, field 6 (bytes) + 10: got nothing, want 4B; length 320, want 321". The missing byte is the tail's last letter.

The two length cases need care in the search loop. It has to stop at the end of the shorter string, and after that one side has no byte to print, so the helper that formats a byte answers "nothing". When the packet is too long, the position lies after everything the expected side wrote. In that case there is no field to name, and the message says that it is past the last field.

Values have to be converted through uint8_t before they are formatted. Where char is signed, a byte such as 0xA2 would otherwise be widened to a negative number and printed with leading F digits. Two uppercase hexadecimal digits also match the way the constants in the layouts are written.

Since a passing run never exercises the message, a fault in the field lookup could stay hidden until the day it is needed. I want a separate test that breaks a known packet on purpose. It should cover the second byte of a u16, a character of the stem while a later byte is wrong as well, a packet cut at a field boundary, and a packet with one extra byte. The stem case also shows that the first difference is the one reported. An intact copy must still match.

The rest is moving the existing comparisons over: the found-object record, the layout table, the state record, both service-end records, the device record and the numbered message. The explicit length expectations for 0x0104 and 0x9900 stay, because they pin the hand-built bytes independently of the builder. The builders in event_records.h are not affected, since only the expected side and its reporting change.

@@ -2,7 +2,10 @@
 // lengths and channels, the stems and the full text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/datetime.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Compares whole packets from the record builders with bytes put together by hand, so a field that
-// is moved, swapped or resized shows up. Sample supplies an event whose field values differ from
+// is moved, swapped or resized shows up. Golden keeps those bytes by field, and Matches names the
+// field in which a packet first departs from them. Sample supplies an event whose values differ from
 // one another, Head writes the part common to the records, and Text writes a string field of fixed
 // width. The time is passed in, which keeps the results the same on every run. This one is 01:30,
 // early enough that an offset of three hours falls on the day before.
@@ -56,10 +60,87 @@
     return e;
 }
 
+// The bytes a packet must have, with the name and the first byte of each field. The writing calls
+// are those of ByteWriter. Each makes one field, numbered from 1, so that a differing byte can be
+// traced to the call that wrote it.
+class Golden {
+public:
+    Golden& u8(uint8_t v) { next("u8").u8(v); return *this; }
+    Golden& u16(uint16_t v) { next("u16").u16(v); return *this; }
+    Golden& i32(int32_t v) { next("i32").i32(v); return *this; }
+    Golden& i64(int64_t v) { next("i64").i64(v); return *this; }
+    Golden& bytes(std::string_view s) { next("bytes").bytes(s); return *this; }
+    Golden& zeros(size_t n) { next("zeros").zeros(n); return *this; }
+
+    // Starts a field that has a name instead of a number; the caller writes its bytes.
+    platform::ByteWriter& named(const std::string& name) {
+        fields_.push_back({name, w_.size()});
+        return w_;
+    }
+
+    // A head followed by a block. The block's fields keep their names and numbers.
+    Golden operator+(const Golden& block) const {
+        Golden joined = *this;
+        for (const Field& f : block.fields_) joined.fields_.push_back({f.name, w_.size() + f.start});
+        joined.count_ += block.count_;
+        joined.w_.bytes(block.str());
+        return joined;
+    }
+
+    const std::string& str() const { return w_.str(); }
+
+    // The field that holds packet byte `at`, and the place of the byte within it.
+    std::string where(size_t at) const {
+        if (at >= w_.size()) return "past the last field";
+        const Field* holder = &fields_.front();
+        for (const Field& f : fields_) {
+            if (f.start <= at) holder = &f;
+        }
+        return holder->name + " + " + std::to_string(at - holder->start);
+    }
+
+private:
+    struct Field {
+        std::string name;
+        size_t start;
+    };
+
+    platform::ByteWriter& next(const char* kind) {
+        return named("field " + std::to_string(++count_) + " (" + kind + ")");
+    }
+
+    platform::ByteWriter w_;
+    std::vector<Field> fields_;
+    int count_ = 0;
+};
+
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+    return digits;
+}
+
+// Succeeds for equal bytes only; otherwise tells the first byte that differs.
+testing::AssertionResult Matches(const std::string& got, const Golden& want) {
+    const std::string& bytes = want.str();
+    if (got == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    return testing::AssertionFailure()
+           << "packet byte " << at << ", " << want.where(at) << ": got " << HexAt(got, at) << ", want "
+           << HexAt(bytes, at) << "; length " << got.size() << ", want " << bytes.size();
+}
+
 // 'p', channel, stem, granularity 3, time, type: the first 44 bytes.
-std::string Head(uint8_t channel, const std::string& stem, double when, uint16_t type) {
-    std::string h;
-    platform::ByteWriter(h).u8('p').u8(channel).shortString(stem, 30).u8(3).f64(when).u16(type);
+Golden Head(uint8_t channel, const std::string& stem, double when, uint16_t type) {
+    Golden h;
+    h.named("packet kind").u8('p');
+    h.named("channel").u8(channel);
+    h.named("stem").shortString(stem, 30);
+    h.named("granularity").u8(3);
+    h.named("time").f64(when);
+    h.named("type").u16(type);
     return h;
 }
 
@@ -75,15 +156,39 @@
 
 }  // namespace
 
+// The comparison itself, as a passing run never shows its message.
+TEST(EventRecords, AMismatchNamesTheFieldAndTheByte) {
+    Golden block;
+    block.i32(0x01020304).u16(0x1718);
+    const Golden want = Head(5, "sk8_20260309", kNow, 0x0055) + block;
+    const std::string good = want.str();
+    EXPECT_TRUE(Matches(good, want));
+    auto why = [&want](const std::string& got) {
+        const testing::AssertionResult result = Matches(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The i32 takes bytes 44 to 47, the u16 bytes 48 and 49 with the low byte first.
+    std::string bad = good;
+    bad[49] = 0;
+    EXPECT_EQ(why(bad), "packet byte 49, field 2 (u16) + 1: got 00, want 17; length 50, want 50");
+    // Now the last digit of the date is wrong too, and the earlier byte is the one told.
+    bad[14] = '8';
+    EXPECT_EQ(why(bad), "packet byte 14, stem + 12: got 38, want 39; length 50, want 50");
+    EXPECT_EQ(why(good.substr(0, 48)),
+              "packet byte 48, field 2 (u16) + 0: got nothing, want 18; length 48, want 50");
+    EXPECT_EQ(why(good + '\x7F'),
+              "packet byte 50, past the last field: got 7F, want nothing; length 51, want 50");
+}
+
 TEST(EventRecords, GoldenBytesOfTheFoundObjectRecord0104) {
-    std::string want = Head(5, "sk8_20260309", kNow, 0x0104);
-    platform::ByteWriter w(want);
-    w.i32(0x01020304).i32(0x0A0B0C0D).u8(0xA1).u8(0xA2).u16(0x0105).bytes(Text("e120", 5));
+    Golden want = Head(5, "sk8_20260309", kNow, 0x0104);
+    want.i32(0x01020304).i32(0x0A0B0C0D).u8(0xA1).u8(0xA2).u16(0x0105).bytes(Text("e120", 5));
     // The two texts are joined with " - " into one field. The last byte is the low half of
     // ZoneUser 0x1718.
-    w.bytes(Text("Shop")).bytes(Text("Alarm - Zone 7")).u8(3).bytes("\x40\x01\x02\x03").u8(0x18);
-    EXPECT_EQ(ev::BuildEventRecord(Sample(), 0x0104, kNow), want);
-    EXPECT_EQ(want.size(), 2u + 577);
+    want.bytes(Text("Shop")).bytes(Text("Alarm - Zone 7")).u8(3).bytes("\x40\x01\x02\x03").u8(0x18);
+    EXPECT_TRUE(Matches(ev::BuildEventRecord(Sample(), 0x0104, kNow), want));
+    EXPECT_EQ(want.str().size(), 2u + 577);
 }
 
 // Each case lists only what follows the common head. Neighbouring types are not mere extensions of
@@ -93,12 +198,11 @@
     const AlarmEvent e = Sample();
     struct Case {
         uint16_t type;
-        std::string block;  // from record offset 42
-    };
-    auto block = [](const std::function<void(platform::ByteWriter&)>& f) {
-        std::string b;
-        platform::ByteWriter w(b);
-        f(w);
+        Golden block;  // from record offset 42
+    };
+    auto block = [](const std::function<void(Golden&)>& f) {
+        Golden b;
+        f(b);
         return b;
     };
     const Case cases[] = {
@@ -135,7 +239,7 @@
         // The radio bytes and the number 77 are passed for every type, but only 0x0500 is expected
         // to hold them; the other layouts must leave them out.
         const std::string got = ev::BuildEventRecord(e, k.type, kNow, "RADIOBYT", 77);
-        EXPECT_EQ(got, Head(5, "sk8_20260309", kNow, k.type) + k.block) << std::hex << k.type;
+        EXPECT_TRUE(Matches(got, Head(5, "sk8_20260309", kNow, k.type) + k.block)) << std::hex << k.type;
     }
 }
 
@@ -159,40 +263,39 @@
 }
 
 TEST(EventRecords, StateServiceEndDeviceAndNumberedMessages) {
-    std::string state = Head(3, "sk8_20260309", kNow, 0x001D);
-    platform::ByteWriter(state).u8(2).i32(101).bytes(Text("Shop"));
-    EXPECT_EQ(ev::BuildStateRecord(0x001D, 2, 101, "Shop", kNow), state);
-
-    std::string end = Head(3, "sk8_20260309", kNow, 0xF005);
+    Golden state = Head(3, "sk8_20260309", kNow, 0x001D);
+    state.u8(2).i32(101).bytes(Text("Shop"));
+    EXPECT_TRUE(Matches(ev::BuildStateRecord(0x001D, 2, 101, "Shop", kNow), state));
+
+    Golden end = Head(3, "sk8_20260309", kNow, 0xF005);
     // The text is split at the first "@#" only, so a second one stays in the second part.
-    platform::ByteWriter(end).u8(2).i32(101).bytes(Text("Shop")).bytes(Text("before")).bytes(Text("after@#x"));
-    EXPECT_EQ(ev::BuildServiceEndRecord(2, 101, "Shop", "before@#after@#x", kNow), end);
+    end.u8(2).i32(101).bytes(Text("Shop")).bytes(Text("before")).bytes(Text("after@#x"));
+    EXPECT_TRUE(Matches(ev::BuildServiceEndRecord(2, 101, "Shop", "before@#after@#x", kNow), end));
     // Without "@#": an empty first part and the whole text as the second.
-    std::string whole = Head(3, "sk8_20260309", kNow, 0xF005);
-    platform::ByteWriter(whole).u8(2).i32(101).bytes(Text("Shop")).bytes(Text("")).bytes(Text("abc"));
-    EXPECT_EQ(ev::BuildServiceEndRecord(2, 101, "Shop", "abc", kNow), whole);
+    Golden whole = Head(3, "sk8_20260309", kNow, 0xF005);
+    whole.u8(2).i32(101).bytes(Text("Shop")).bytes(Text("")).bytes(Text("abc"));
+    EXPECT_TRUE(Matches(ev::BuildServiceEndRecord(2, 101, "Shop", "abc", kNow), whole));
 
     AlarmEvent e = Sample();
     // The name is still "Shop" in the event, but for an object that was not found the record must
     // hold an empty name. The number is written all the same.
     e.ObjectFound = false;
-    std::string device = Head(5, "sk8_20260309", kNow, 0x0055);
+    Golden device = Head(5, "sk8_20260309", kNow, 0x0055);
     // The value 10 is written as passed, and all eleven bytes follow it; neither is adjusted to
     // the other.
-    platform::ByteWriter(device).u8(0x21).i32(0x01020304).i32(0x0A0B0C0D).bytes(Text("")).u8(10).bytes("ABCDEFGHIJK");
-    EXPECT_EQ(ev::BuildDeviceRecord(e, 10, "ABCDEFGHIJK", kNow), device);
+    device.u8(0x21).i32(0x01020304).i32(0x0A0B0C0D).bytes(Text("")).u8(10).bytes("ABCDEFGHIJK");
+    EXPECT_TRUE(Matches(ev::BuildDeviceRecord(e, 10, "ABCDEFGHIJK", kNow), device));
 
     // ChPo 3 at 01:30: the previous day's archive, and that time.
     const double when = kNow - 3.0 / 24;
     // 01:30 on 9 March less three hours is 22:30 on 8 March. The day in the stem and the time in
     // the head must both come from the shifted time.
-    std::string numbered = Head(3, "mvd_20260308", when, 0x9900);
-    platform::ByteWriter n(numbered);
-    n.zeros(8).u8(3).u8(3).u8(1).i64(0x0000000100000005).bytes(Text("copy")).bytes(Text("Org"));
-    n.bytes(Text(" - only detail")).bytes(Text("City"));
+    Golden numbered = Head(3, "mvd_20260308", when, 0x9900);
+    numbered.zeros(8).u8(3).u8(3).u8(1).i64(0x0000000100000005).bytes(Text("copy")).bytes(Text("Org"));
+    numbered.bytes(Text(" - only detail")).bytes(Text("City"));
     ev::NumberedMessage m{1, 0x0000000100000005, "copy", "Org", " - only detail", "City"};
-    EXPECT_EQ(ev::BuildNumberedMessage("mvd_", kNow, 3, m), numbered);
-    EXPECT_EQ(numbered.size(), 2u + 1085);
+    EXPECT_TRUE(Matches(ev::BuildNumberedMessage("mvd_", kNow, 3, m), numbered));
+    EXPECT_EQ(numbered.str().size(), 2u + 1085);
 }
 
 TEST(EventRecords, FullTextIsJoinedTrimmedAndCutAt255) {
